Pruning the staging folder only recognises the files to keep when their names and the folder being pruned are spelled the same way. If one is given as a relative path and the other as an absolute path, they name the same files, yet pruning treats the plan's own staged and partial files as strays and deletes them, so that data has to be fetched again. Pruning should accept a relative and an absolute spelling of the same staging folder in either combination and keep the files the plan names. Calls that already use one spelling should give the same result as today.

The walk in `prune_folder` decides whether a file stays by asking `keep.contains(name_of(path))`. `name_of` is `lexically_normal().native()`, so it tidies dots and doubled separators but never turns a relative path into an absolute one. The path comes from a directory iterator that starts at whatever `prune_staging` was given, so its text begins with that spelling. The comment at the top states the consequence as a rule: the set and the walk must start from the same spelling of the staging folder.

Nothing enforces that rule, and breaking it is costly. Suppose the working folder is `/home/u`, `staging_dir` is `staging`, and `keep` holds `/home/u/staging/a.bin`. The walk finds `staging/a.bin`, `name_of` returns `staging/a.bin`, the set does not contain that text, and `platform::remove_file` is called on a file the plan still needs. The opposite combination, an absolute folder with relative kept names, fails the same way. The failure is also silent, because `prune_staging` returns void and the result of the deletion is discarded.

I want both sides of the comparison to be read from the same base. `prune_staging` can ask for the working folder once and pass it down as `base`, and each name is then built from `base / path` before it is normalised. The path operator already does what I need: an absolute right-hand side replaces the base, while a relative one is appended to it. In the example the walk now produces `/home/u/staging/a.bin`, the set contains it, and the file stays. With an absolute folder and a kept name of `staging/a.bin`, the kept name is completed to the same text, so the two match again.

One alternative is to make `staging_names` return absolute names. That would change what its callers receive, and it would not help with a set that was built some other way. The comparison belongs to pruning, so I leave the returned names in the spelling of `staging_dir` and let `prune_staging` complete them. Calling `fs::absolute` for each file would also work, but it may query the working folder again for every relative path. A single query is cheaper and guarantees that all the names in one call are read from the same folder.

I keep walking from `staging_dir` exactly as it was passed, and I use the completed text for the comparison only. Normalising the folder before listing it would be risky, because a path such as `link/../staging` can denote a different folder once the `..` is collapsed lexically. The paths that are listed and deleted therefore stay as they are now, and only the lookup changes. The recursion has to hand `base` on as well, otherwise files in subfolders could not be matched.

Completing the kept names needs a second set, and the plan of a large release probably has very many items. When every kept name is already absolute there is nothing to rewrite, so I check that first with `std::ranges::all_of` and pass the original set through. Only a set with at least one relative name is copied. An empty set passes the check trivially, so an empty `keep` still means that no file is protected.

`current_path` can fail, for instance when the working folder has been deleted. In that case I clear the base. An empty base leaves a relative path relative, so names are compared as they were given, which is what happens now. Mixed spellings cannot be matched in that situation, but calls that use one spelling do not depend on the query succeeding.

The comparison remains textual. I do not resolve symbolic links, so two spellings that differ by a link are still different names, and the comment at the top should say so instead of demanding identical spelling. Calls with matching spellings are safe, because the same base is put in front of both sides. For example, with the working folder `/home/u`, a folder and a kept name that both start with `../u/staging` both become `/home/u/staging`, so they still match.

A test should create a staging folder with one kept file at the top, one kept file in a subfolder and one stray file. It should prune with a relative folder and absolute names, then with an absolute folder and relative names, and check both times that the two kept files survive and the stray is gone. The subfolder matters because it shows that the base reaches the recursive call. A case with relative spelling on both sides, and one with absolute spelling on both sides, should confirm that matching spellings give the same outcome as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the staging folder in step with a plan. The staged and partial names its items may use are
  * gathered into a set, and pruning deletes files outside that set, then folders left empty. Names
- * are compared as normalised path text, so both the set and the walk must start from the same
- * spelling of the staging folder. Failed listings and deletions are ignored.
+ * are compared as normalised path text once relative ones are completed with the working folder, so
+ * the set may spell the staging folder relatively and the walk absolutely, or the other way round.
+ * Links are not resolved: spellings that differ by a link stay different names. Failed listings and
+ * deletions are ignored.
  */
 #include "core/updater/staging.hpp"
 
@@ -19,9 +21,22 @@
 
 std::string name_of(const fs::path& path) { return path.lexically_normal().native(); }
 
+// The name of a path read from `base`. An absolute path is not affected by the base, and an empty
+// base leaves a relative path relative.
+std::string name_from(const fs::path& base, const fs::path& path) { return name_of(base / path); }
+
+std::set<std::string> names_from(const fs::path& base, const std::set<std::string>& names) {
+  std::set<std::string> completed;
+  for (const auto& name : names) completed.insert(name_from(base, name));
+  return completed;
+}
+
+bool is_absolute_name(const std::string& name) { return fs::path(name).is_absolute(); }
+
 // Walks one folder. Its entries are listed first and handled afterwards, so
-// deleting never disturbs the listing.
-void prune_folder(const fs::path& folder, const std::set<std::string>& keep) {
+// deleting never disturbs the listing. The names in `keep` are already read
+// from `base`; the paths found here are read from it only to be compared.
+void prune_folder(const fs::path& folder, const fs::path& base, const std::set<std::string>& keep) {
   std::vector<fs::path> folders;
   std::vector<fs::path> others;
   std::error_code error;
@@ -37,10 +52,10 @@
     }
   }
   for (const auto& path : others) {
-    if (!keep.contains(name_of(path))) (void)platform::remove_file(path);
+    if (!keep.contains(name_from(base, path))) (void)platform::remove_file(path);
   }
   for (const auto& path : folders) {
-    prune_folder(path, keep);
+    prune_folder(path, base, keep);
     std::error_code ignored;
     fs::remove(path, ignored);  // only succeeds when the folder is empty
   }
@@ -48,6 +63,7 @@
 
 }  // namespace
 
+// The names keep the spelling of `staging_dir`; prune_staging completes relative ones itself.
 std::set<std::string> staging_names(const fs::path& staging_dir, const std::vector<PlanItem>& items) {
   std::set<std::string> names;
   for (const auto& item : items) {
@@ -57,7 +73,19 @@
   return names;
 }
 
-void prune_staging(const fs::path& staging_dir, const std::set<std::string>& keep) { prune_folder(staging_dir, keep); }
+void prune_staging(const fs::path& staging_dir, const std::set<std::string>& keep) {
+  // Asked for once, so that all names are read from the same folder. When the working folder is
+  // unknown the base is empty, and names are compared as they were given.
+  std::error_code error;
+  auto base = fs::current_path(error);
+  if (error) base.clear();
+  // A large release has many names, so the set is copied only when one of them is relative.
+  if (std::ranges::all_of(keep, is_absolute_name)) {
+    prune_folder(staging_dir, base, keep);
+  } else {
+    prune_folder(staging_dir, base, names_from(base, keep));
+  }
+}
 
 std::uint64_t bytes_already_staged(const fs::path& staging_dir, const std::vector<PlanItem>& items) {
   std::uint64_t present = 0;
